The dictionary promises that finding a label it already holds allocates nothing, and that it is as before when memory runs out. The tests hardly check either promise. No test looks at allocations when a known label is interned again, and after a failed allocation only the size, the next code and the newest label are checked. Please cover known labels: they should keep their code and text, add nothing and allocate nothing, both while the dictionary grows and right after an addition has failed. A column repeats its labels constantly, so a regression here would be costly or would corrupt codes silently.

The tests of Dictionary mostly ask what happens when a label arrives for the first time. The class also promises two things about labels it already holds: finding one allocates nothing, and an addition that throws std::bad_alloc leaves the dictionary as it was. As far as the present checks go, a lookup could make a temporary std::string on each call, or a failed addition could lose an older label, and the tests would probably still pass.

The clearest gap is in the scenario where memory runs out. When failure.during returns false, the present lines compare next with dictionary.size() and intern the same label again. Suppose the fifth label fails, so next is 5. The checks are then that the size is 5, that the retry gives 5 and that code 5 has the right text. If the failed addition had damaged the lookup of the third label, none of these would notice, because labels 1 to 4 are not interned again at that point.

What is missing is one strict question that several tests can ask: is this known label found under this code, with the same text, without adding anything and without allocating? I put it into a small helper, expectFound, because it needs the size and the allocation count from before the lookup as well as the count from after it. Spelling that out in each test would bury what the test is about. The helper reads totalNewBlocks directly around the call to intern and compares only afterwards, so nothing that an expectation might allocate can fall between the two readings.

I prefer totalNewBlocks to liveNewBlocks, which the same support header offers. A lookup that builds a temporary string and frees it again leaves the number of live blocks unchanged, yet it is exactly the waste to catch. The total only rises, so it shows such a block. The helper takes the label as a std::string_view, so passing a literal or an existing string makes no allocation of its own, and a temporary string passed as an argument is built before the first reading.

The helper asks for the text of the code that intern returned, not of the code the test expects. If a lookup wrongly adds the label again, the returned code should still be a valid one, so the test reports a wrong code and a changed size instead of possibly reading beyond the end. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only leave the helper and not the calling test, and all the mismatches together say more about the fault. The label goes into the message, since the reported line is always inside the helper.

Growth needs a test of its own. It interns 3000 numbered labels and, after each one, finds the first label and one from the middle of those interned so far. For code 9 these are codes 1 and 5; for code 1 both are code 1, which is harmless. A final pass finds all 3000, and the size must then be 3001 because the missing entry counts too. The table has to be enlarged several times on the way to that many labels, so a label misplaced by a growth step is caught, and the checks after each addition show roughly when it went wrong.

The existing small cases gain from the same question. With "b" and "a" interned as 1 and 2, the present lines confirm the texts and the size 3. With the new ones, finding "b" must give 1 and finding "a" must give 2, with the size still 3 and no new block. In the zero byte test, only the text of code 2 is compared today. Finding "a", "a\0" and "\0" again must give 1, 2 and 3, which shows that the three labels also stay apart on lookup and not just when they are added.

In the random comparison with the map, the label is known once the assertions of a step have passed, whether or not it was new in that step. Finding it once more at the end of the step therefore fits all the random labels. The run ends at the first step with a failure, so a non-fatal expectation in the helper does not flood the output.

For the failure scenario I derive each label from its code, so the older labels can be rebuilt without keeping a list. The numbers in the labels now begin at 1 instead of 0, which no check depends on. After a failure, all codes from 1 up to but not including next are found before the retry, because a retry that succeeds might repair the damage. These lookups and the strings for them run outside failure.during, so they cannot meet the chosen failure or shift which allocation fails. When the very first label fails, next is 1 and the loop has nothing to look up, which is correct.

The existing checks all stay, including the demand for more than two failures. The helpers use std::string, std::string_view and std::size_t by name, while the standard headers named here are only <unordered_map>, so I include the headers for those types directly. The new checks follow from the lookup path of intern, which returns the stored code before it reaches any addition, and from its promise about std::bad_alloc, so they should hold for the class as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "tests/support/Allocations.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using tabulate::Dictionary;
+
+// A label that is told from the others by the code it is expected to get.
+std::string numberedLabel(Dictionary::Code code) {
+  return "a label of some length " + std::to_string(code);
+}
+
+// Expects that the dictionary holds the label under the code already, and that finding it there
+// neither allocates nor adds anything.
+void expectFound(Dictionary& dictionary, std::string_view label, Dictionary::Code code) {
+  const std::size_t sizeBefore = dictionary.size();
+  // The total is compared, as a block that is freed again at once would not show among the live.
+  const std::size_t blocksBefore = totalNewBlocks();
+  const Dictionary::Code found = dictionary.intern(label);
+  const std::size_t blocksAfter = totalNewBlocks();
+  EXPECT_EQ(code, found) << "label: " << label;
+  EXPECT_EQ(blocksBefore, blocksAfter) << "label: " << label;
+  EXPECT_EQ(sizeBefore, dictionary.size()) << "label: " << label;
+  EXPECT_EQ(label, dictionary.label(found));
+}
 
 TEST(Dictionary, NumbersLabelsAsTheyCome) {
   Dictionary dictionary;
@@ -25,6 +47,8 @@
   EXPECT_EQ("a", dictionary.label(2));
   // size counts the missing entry as well, so two labels make 3.
   EXPECT_EQ(3U, dictionary.size());
+  expectFound(dictionary, "b", 1);
+  expectFound(dictionary, "a", 2);
 }
 
 TEST(Dictionary, TheEmptyLabelIsTheMissingOne) {
@@ -43,11 +67,32 @@
   EXPECT_EQ(2U, dictionary.intern("a\0"sv));
   EXPECT_EQ(3U, dictionary.intern("\0"sv));
   EXPECT_EQ("a\0"sv, dictionary.label(2));
+  // They stay apart when they are looked up again, too.
+  expectFound(dictionary, "a", 1);
+  expectFound(dictionary, "a\0"sv, 2);
+  expectFound(dictionary, "\0"sv, 3);
 }
 
 TEST(Dictionary, TheTextNaIsALabelLikeOthers) {
   Dictionary dictionary;
   EXPECT_NE(Dictionary::kMissing, dictionary.intern("NA"));
+}
+
+TEST(Dictionary, FindsKnownLabelsWithoutAllocatingWhileItGrows) {
+  constexpr Dictionary::Code kLabels = 3000;
+  Dictionary dictionary;
+  for (Dictionary::Code code = 1; code <= kLabels; ++code) {
+    ASSERT_EQ(code, dictionary.intern(numberedLabel(code)));
+    // The oldest label and one from the middle must outlast every growth.
+    const Dictionary::Code middle = (code + 1) / 2;
+    expectFound(dictionary, numberedLabel(1), 1);
+    expectFound(dictionary, numberedLabel(middle), middle);
+  }
+  for (Dictionary::Code code = 1; code <= kLabels; ++code) {
+    expectFound(dictionary, numberedLabel(code), code);
+  }
+  // The missing entry counts as well.
+  EXPECT_EQ(kLabels + 1, dictionary.size());
 }
 
 TEST(Dictionary, AnswersAsAMapDoes) {
@@ -64,6 +109,8 @@
     ASSERT_EQ(label, dictionary.label(entry->second));
     // The dictionary's size is one more than the model's because of the missing entry.
     ASSERT_EQ(model.size() + 1, dictionary.size());
+    // By now the label is known, whether it was new in this step or not.
+    expectFound(dictionary, label, entry->second);
   });
 }
 
@@ -72,12 +119,15 @@
     Dictionary dictionary;
     Dictionary::Code next = 1;
     for (int i = 0; i < 40; ++i) {
-      const std::string label = "a label of some length " + std::to_string(i);
+      const std::string label = numberedLabel(next);
       Dictionary::Code code = 0;
-      // When an allocation fails inside intern, the size must show that nothing was added, and
-      // interning again must still give the next code.
+      // When an allocation fails inside intern, the size must show that nothing was added, the
+      // labels from before must still be found, and interning again must still give the next code.
       if (!failure.during([&] { code = dictionary.intern(label); })) {
         EXPECT_EQ(next, dictionary.size());
+        for (Dictionary::Code old = 1; old < next; ++old) {
+          expectFound(dictionary, numberedLabel(old), old);
+        }
         code = dictionary.intern(label);
       }
       EXPECT_EQ(next++, code);
